The download_file tests restate the same setup by hand. The address and data folder of the fixture's server are spelled out again in several tests. The two tests that cancel a running transfer each contain their own background thread, polling loop and join. This buries what a test is about, and the copies can drift apart. Please give that setup one home in the fixture, so that a test states just its own condition, its own way of cancelling or its own folder cache. The existing checks, timings and order of events must stay as they are.

The fixture already has `fetch`, which calls `download_file` with the fixture's client, counter, limit and flag. It builds `TransferSite{server.base_url(), data()}` inside the call, so that value has no name of its own. As soon as a test needs something `fetch` does not offer, it has to build the site again. The `held.bin` transfer does so because it uses the `impatient` client, the call to `remove_temporary_file` does so because it is a different function, and the test with `FolderCache folders(data())` does so because `fetch` takes no cache.

The last of these is the most awkward. To pass `&folders` it writes out the whole `download_file` call twice, including a `nullptr` for the delta parameter, which has nothing to do with the test. A reader has to compare the two argument lists to learn that only the entry differs between `maps/a.pak` and `maps/b.pak`.

The second repetition is in the cancellation tests. For both `slow.bin` and `paused.bin`, a `std::jthread` named `canceller` sleeps in steps of 5 ms until something has happened and then cancels. The test thread calls `fetch` and afterwards `canceller.join()`. Only the condition and the cancelling action differ. The thread, the sleep and the join are the same mechanism written twice, and the join has to be remembered in each copy.

For the first repetition I give the fixture a `site()` accessor and let `fetch` take an optional `FolderCache*` that defaults to `nullptr`. That default is the one `download_file` itself declares for its `folders` parameter, and the `nullptr` I now pass for `delta` is also its declared default. A call such as `fetch(entry("slow.bin"))` therefore reaches `download_file` with the same arguments as before.

I considered giving `fetch` a client parameter as well, so that the `impatient` case could use it. I decided against it, because the unusual client is the point of that transfer, and a direct `download_file` call with `*impatient` in front shows it clearly. With `site()` the call fits on one line. The comment on `fetch` says that tests needing another client or site still call `download_file` directly, and it no longer mentions the cache as a reason for doing so.

For the second repetition I add `fetch_and_cancel`, which takes the entry, a condition `reached` and an action `stop`. It starts the thread, fetches on the calling thread, joins and returns the result. A smaller helper that only returned the polling thread would also remove the loop, but every test would still have to pair it with a fetch and a join. Keeping the three together means the thread is always finished before the test looks at the result.

The action stays a parameter because the two tests cancel differently. The `slow.bin` test only sets `cancel`, while the `paused.bin` test waits 100 ms, sets `cancel` and then calls `rate_limit.interrupt()`. A helper that always called `interrupt()` would be shorter to use, but the `slow.bin` test would then no longer show that the flag alone ends a streaming transfer. I want to keep that distinction, along with the comment explaining why the flag is set before the wake-up.

The condition has to be inverted, because the present loops state when to keep waiting and `reached` states when to stop. For `slow.bin` the loop runs while `progress.completed_bytes.load() < 200`, so the condition becomes `>= 200`. At a count of 100 the present loop sleeps again, and so does the new one, since `100 >= 200` is false. At exactly 200 the present loop ends and sets the flag, and the new condition is true at the same value.

For `paused.bin` the loop runs while the list of requests for that path is empty, so the condition becomes that the list is not empty. With zero requests both forms sleep another 5 ms. With one request both go on to the 100 ms pause, then set the flag, then interrupt the limit. The delay and the order stay inside the lambda that the test passes in, so they can still be read where they matter.

Lifetimes need some care, because the thread captures by reference. `reached`, `stop` and the temporaries bound to them live until the call to `fetch_and_cancel` is complete, and the join happens before the function returns. If `fetch` threw, the destructor of the `std::jthread` would join while those parameters still exist. Both callables run on the second thread, so they may only touch things that are safe to share with a running transfer. The present lambdas already use just the atomic counter, the flag, the limit and the server's request list, and I state the rule in the helper's comment.

One property carries over unchanged: the wait has no deadline. If a condition never comes true, the join blocks, just as `canceller.join()` does now. Adding a time-out would need a decision on what the test should report in that case, which is a change of behaviour rather than a simplification. I mention it in the comment so that whoever writes the next condition picks one that is certain to occur.

No new test is needed, since the existing ones exercise both helpers. The `slow.bin` and `paused.bin` checks for `ErrorKind::cancelled` cover `fetch_and_cancel`, and the two downloads sharing `folders` cover the optional cache. What a review should confirm is that both of those downloads really pass `&folders`: leaving it out would still compile, and the second transfer would then no longer be tested against a folder kept open by the first.

@@ -70,11 +70,30 @@
         return FileEntry{path, content.size(), sha256_of(content)};
     }
 
-    // The plain form of the call, with the fixture's client and no folder cache. Tests that need
-    // another client, site or cache call download_file directly.
-    std::expected<void, LauncherError> fetch(const FileEntry& e) {
-        return download_file(client, e, TransferSite{server.base_url(), data()}, progress, rate_limit,
-                             cancel);
+    // From the fixture's server into the fixture's data folder.
+    TransferSite site() const { return TransferSite{server.base_url(), data()}; }
+    // The usual form of the call, with the fixture's client and site. Given folders, the transfer
+    // reaches its folder through that cache. Tests that need another client or site call
+    // download_file directly.
+    std::expected<void, LauncherError> fetch(const FileEntry& e, FolderCache* folders = nullptr) {
+        return download_file(client, e, site(), progress, rate_limit, cancel, nullptr, folders);
+    }
+    // Fetches e while a second thread waits until reached() holds and then calls stop(), which is to
+    // cancel the transfer. Both run on that thread, so they may only touch what is safe to share with
+    // a running transfer. The thread has ended when the result is returned; there is no deadline, so
+    // reached() has to come true at some point.
+    std::expected<void, LauncherError> fetch_and_cancel(const FileEntry& e,
+                                                        const std::function<bool()>& reached,
+                                                        const std::function<void()>& stop) {
+        std::jthread canceller([&] {
+            while (!reached()) {
+                std::this_thread::sleep_for(5ms);
+            }
+            stop();
+        });
+        auto result = fetch(e);
+        canceller.join();
+        return result;
     }
     // The index counts from 0 over requests for this path alone. A missing request also returns
     // nullopt, so it records a failure first; otherwise a test expecting "no Range header" would
@@ -233,14 +252,9 @@
     // Ten pieces of 100 bytes, 100 ms apart, make the body last about a second, which leaves time
     // to cancel between byte 200 and the end.
     server.script(served("slow.bin"), {trickled(content, 100, 100ms), ranged(content)});
-    std::jthread canceller([this] {
-        while (progress.completed_bytes.load() < 200) {
-            std::this_thread::sleep_for(5ms);
-        }
-        cancel = true;
-    });
-    auto result = fetch(entry("slow.bin"));
-    canceller.join();
+    auto result = fetch_and_cancel(
+        entry("slow.bin"), [this] { return progress.completed_bytes.load() >= 200; },
+        [this] { cancel = true; });
     ASSERT_FALSE(result);
     EXPECT_EQ(result.error().kind(), ErrorKind::cancelled);
     auto kept = std::filesystem::file_size(temp("slow.bin"));
@@ -269,25 +283,21 @@
     // At 500 bytes per second each 500-byte piece accounts for about one second, twice the read
     // timeout, so counting the wait as server silence would fail the transfer.
     rate_limit.begin_job(500);
-    ASSERT_TRUE(download_file(*impatient, entry("held.bin"), TransferSite{server.base_url(), data()},
-                              progress, rate_limit, cancel));
+    ASSERT_TRUE(download_file(*impatient, entry("held.bin"), site(), progress, rate_limit, cancel));
     EXPECT_EQ(test::read_file(local("held.bin")), content);
 
     // At one byte per second a piece would wait for minutes: cancelling ends the wait.
     rate_limit.begin_job(1);
     server.script(served("paused.bin"), {whole(content)});
-    std::jthread canceller([this] {
-        while (server.requests(served("paused.bin")).empty()) {
-            std::this_thread::sleep_for(5ms);
-        }
-        std::this_thread::sleep_for(100ms);  // the body has arrived and waits for the limit
-        // The flag is set before the wake-up: a transfer woken first could find it still false and
-        // go back to waiting.
-        cancel = true;
-        rate_limit.interrupt();
-    });
-    auto result = fetch(entry("paused.bin"));
-    canceller.join();
+    auto result = fetch_and_cancel(
+        entry("paused.bin"), [this] { return !server.requests(served("paused.bin")).empty(); },
+        [this] {
+            std::this_thread::sleep_for(100ms);  // the body has arrived and waits for the limit
+            // The flag is set before the wake-up: a transfer woken first could find it still false
+            // and go back to waiting.
+            cancel = true;
+            rate_limit.interrupt();
+        });
     ASSERT_FALSE(result);
     EXPECT_EQ(result.error().kind(), ErrorKind::cancelled);
     EXPECT_TRUE(std::filesystem::exists(temp("paused.bin")));
@@ -392,7 +402,7 @@
     // The retry pass reaches a temporary file behind the link too.
     moved.write("maps/again.dl.tmp", "partial");
     // The entry names the final file; the temporary name again.dl.tmp is derived from it.
-    remove_temporary_file(TransferSite{server.base_url(), data()}, entry("paks/maps/again.pak"));
+    remove_temporary_file(site(), entry("paks/maps/again.pak"));
     EXPECT_FALSE(std::filesystem::exists(moved.path() / "maps/again.dl.tmp"));
 }
 
@@ -422,20 +432,17 @@
         std::filesystem::remove_all(data());
         server.serve(served("maps/a.pak"), whole(content));
         server.serve(served("maps/b.pak"), whole(content));
-        const TransferSite site{server.base_url(), data()};
         // Shared by both downloads of the round: the first leaves the maps folder open in it,
         // which is what the second must not rely on blindly.
         FolderCache folders(data());
-        ASSERT_TRUE(download_file(client, entry("maps/a.pak"), site, progress, rate_limit, cancel, nullptr,
-                                  &folders));
+        ASSERT_TRUE(fetch(entry("maps/a.pak"), &folders));
 
         std::filesystem::create_directories(outside.path() / "elsewhere");
         // An open directory handle follows the folder through a rename, so a file created through
         // the old handle would land in "moved".
         std::filesystem::rename(data() / "maps", outside.path() / "moved");
         c.swap(data() / "maps", outside.path() / "elsewhere");
-        auto second =
-            download_file(client, entry("maps/b.pak"), site, progress, rate_limit, cancel, nullptr, &folders);
+        auto second = fetch(entry("maps/b.pak"), &folders);
 
         EXPECT_EQ(second.has_value(), c.lands_at_path);
         if (c.lands_at_path) {
